The pacing analysis uses the book's title as its subtitle, but it fetches that title separately, after the report has been computed. If the book is renamed in the meantime, the report puts the new title over figures from the older text. If the book is deleted in the meantime, an analysis that already has all its chapters can still fail at the end. The pacing report should describe the book as it was at a single moment, with the title and the chapters belonging together. A long analysis must still not block saving, and the other analyses should keep their subtitles.

run_analysis takes the library lock in a lambda, loads the chapter texts, and lets the lock go when the lambda returns. The computation then runs without the lock, which is deliberate: the comment there says that a long analysis must never block saving. For most tools that single read is enough, because the title and any fixed subtitle come from the static catalogue.

Pacing is the exception. Its catalogue row has a null subtitle, and the last branch of run_analysis tests for the name "pacing", takes a second lock and calls project_summary to get the book's title. The report is therefore built from two reads with the whole computation between them. Whatever another thread does to the book in that gap reaches the second read but not the first.

Suppose a book is called "Harbour" when its chapters are loaded, and the writer renames it to "Harbour Lights" while the analysis runs. With the present lines, the figures come from the text read under the old title, while the subtitle says "Harbour Lights". With the new lines, the title is read right after the chapters under the same lock, so the subtitle is "Harbour". That title is slightly out of date by the time the report appears, but so are the chapters, and the two agree with each other.

Deletion is the worse case. If the book goes away during the computation, the present project_summary call looks for a row that no longer exists and probably throws a not-found error, so a finished report is lost over its subtitle. With the new lines nothing touches the library after the first read, and the same run returns its report with the title it already holds. A book that is missing from the start is still refused: load_chapter_texts runs first and treats an unknown book as not found, so that error comes from the same call as before.

The simplest alternative is to hold the first lock until the subtitle is set. That would close the gap, but it would also keep the lock for the whole computation, which is exactly what the existing comment rules out. Catching the error from project_summary and leaving the subtitle empty would hide the deletion case and do nothing about a rename. Reading the title at the start, next to the chapters, handles both cases and keeps the lock short.

To read the title early, run_analysis has to know before the computation whether the tool wants it. I could move the "pacing" comparison up, but the catalogue entry is already at hand there and already describes how each tool is subtitled. So Entry gets a book_subtitle member that defaults to false, and the pacing row sets it to true. Because of the default, the rows with three values stay valid as they are written. The comment on Entry currently names pacing as a special case inside run_analysis, so it has to describe the new member instead.

The reading itself moves into a small helper, read_book, which takes the lock once and returns a BookContent with the chapters and an optional title. The title is fetched only when it is asked for, so the other tools do not pay for an extra query. The lock is a local variable of the helper, which means it is released on return and cannot accidentally last into the computation. Compared with today, the first hold of the lock grows by one project_summary call for pacing, and the second hold disappears. That also means a pacing report no longer waits for the lock at the end when another thread is busy with the library.

The final branch then depends on whether a title was read, not on the tool's name. A fixed subtitle still wins, because entry->subtitle is tested first, and a tool with neither a fixed subtitle nor the flag still leaves report.subtitle unset. The title is still assigned before translate_report receives the report, so that step gets the subtitle in the same field as today. The signature of run_analysis does not change, so the benchmarks that call it need nothing.

There is a limit to what this guarantees. The lock belongs to one Library object, so it orders the threads that share that object, and a separate connection to the same database file does not take it. The helper still runs its two reads back to back, so such a writer has far less room than the length of an analysis. A read transaction around both calls would go further, but the problem here is the gap that run_analysis creates itself, and I leave transactions out of it.

A test should pin down that "analysis:pacing" returns the book's title as its subtitle, that a tool with a fixed subtitle such as "analysis:difficulty" keeps it, and that one with neither, such as "analysis:dialogue", has none. An unknown book should still be reported as not found for pacing. The interleaving itself is hard to test deterministically, since run_analysis offers no point at which a test can step in between reading and computing. For that part I rely on the structure: after read_book returns, the function has no further use for the library.

@@ -1,9 +1,10 @@
 /*
  * Runs one local analysis of a book, picked by its id, and returns a translated report. The static
  * catalogue decides which ids exist and supplies their titles and fixed subtitles. run_analysis
- * checks the id against it, reads the chapter texts under the library lock, and then computes
- * without the lock. The count reports get the first chance to answer, and the metrics reports
- * handle whatever they decline. Either way the result passes through translate_report last.
+ * checks the id against it, reads all it needs of the book in one hold of the library lock, and
+ * then computes without the lock. The count reports get the first chance to answer, and the
+ * metrics reports handle whatever they decline. Either way the result passes through
+ * translate_report last.
  */
 #include "analysis/mod.h"
 
@@ -23,11 +24,12 @@
 namespace {
 
 // One catalogue row. A null subtitle means the tool has no fixed one; run_analysis then leaves it
-// unset, except for pacing.
+// unset, unless book_subtitle asks for the title of the analysed book in its place.
 struct Entry {
     std::string_view id;
     const char* title;
     const char* subtitle;
+    bool book_subtitle = false;
 };
 
 // The array size must equal the number of rows: a larger size would add rows with an empty id,
@@ -54,7 +56,7 @@
      QB_TEXT("Client-side detection of similes, alliteration, anaphora, and metaphors")},
     {"analysis:dialogue-tags", QB_TEXT("Dialogue Tag Analyzer"),
      QB_TEXT("Scans for said-bookisms and adverb-tagged dialogue — no AI needed")},
-    {"analysis:pacing", QB_TEXT("Pacing Visualizer"), nullptr},
+    {"analysis:pacing", QB_TEXT("Pacing Visualizer"), nullptr, true},
     {"analysis:dialogue", QB_TEXT("Dialogue Ratio"), nullptr},
     {"analysis:opening-lines", QB_TEXT("Opening Line Museum"),
      QB_TEXT("First sentence of every chapter — for editorial review at a glance")},
@@ -74,6 +76,23 @@
     return found == catalogue.end() ? nullptr : &*found;
 }
 
+// What one analysis takes from the library. The title is set only for a tool that shows it.
+struct BookContent {
+    std::vector<AnalysisChapter> chapters;
+    std::optional<std::string> title;
+};
+
+// Reads the chapters and, if wanted, the book's title in one hold of the library lock, so that no
+// other user of this library can rename or delete the book between the two reads. The chapters come
+// first: an unknown book is reported by the same call for every tool. The lock ends on return.
+BookContent read_book(store::Library& library, const std::string& book_id, bool with_title) {
+    auto lock = library.lock();
+    BookContent book;
+    book.chapters = store::load_chapter_texts(lock.connection(), book_id);
+    if (with_title) book.title = store::project_summary(lock.connection(), book_id).title;
+    return book;
+}
+
 }  // namespace
 
 // Searches the same table as run_analysis, so an id that gets a title here is also one that
@@ -89,11 +108,9 @@
     // chapter is read.
     const Entry* entry = find_entry(tool_id);
     if (!entry) throw CoreError::refused(localization::text("This tool is unavailable offline."));
-    // The lock is held only while reading, so a long analysis never blocks saving.
-    std::vector<AnalysisChapter> chapters = [&] {
-        auto lock = library.lock();
-        return store::load_chapter_texts(lock.connection(), book_id);
-    }();
+    // The lock is held only while reading, so a long analysis never blocks saving. Nothing below
+    // goes back to the library, because the book may change or vanish while the report is computed.
+    auto [chapters, book_title] = read_book(library, book_id, entry->book_subtitle);
     metrics::Inputs values;
     // If an input id occurs twice, the later value wins.
     for (const auto& input : inputs) values.insert_or_assign(input.id, input.value);
@@ -112,11 +129,9 @@
     report.title = entry->title;
     if (entry->subtitle) {
         report.subtitle = entry->subtitle;
-    } else if (name == "pacing") {
-        // The first lock ended with the lambda above, so this takes a fresh one just to read the
-        // project title.
-        auto lock = library.lock();
-        report.subtitle = store::project_summary(lock.connection(), book_id).title;
+    } else if (book_title) {
+        // The title the book had when its chapters were read.
+        report.subtitle = std::move(*book_title);
     }
     return translate_report(std::move(report));
 }
